When a traffic soak check fails after ten simulated minutes, its message gives a figure and a general sentence, such as that no car left the network. It does not say which car was responsible, when, or where, and the crash check has no message at all. The failures for non-finite cars, lowest height, distance off the lanes and crashes should name the cars involved with time, position and speed. The two headcount failures should give the count and its time. The printed summary should also locate the worst lane departure and the lowest car. Limits stay as they are.

The soak reduces ten simulated minutes of traffic to a handful of numbers. In the sampling loop, `f.lowest` and `f.worstOffLane` are folded with `std::min` and `std::max`, and `f.finite` is a single flag that turns false when any position or speed is not finite. Once the loop moves to the next car, nothing records which car produced the value. By the time `ExpectHealthy` runs, that information is gone, so no wording in the messages alone could bring it back.

A concrete case shows the cost. Suppose one car sinks to y = -0.8 halfway through the run. `EXPECT_GT(f.lowest, -0.5f)` fails, and the output contains -0.8 and the text "none fell through the ground". To find the car, someone has to add temporary prints to the loop and run the whole soak again. The useful facts were in hand at the sample where the minimum was set, so that is the place to keep them.

I want a small record of one car: its object path, the time, the position and the speed. I take it only when a figure gets worse, or at the first non-finite car. Recording every car every second would also answer the question, but it would build a large log of which almost everything is irrelevant. A new worst value should become rarer as the run goes on, so building a path string at those moments ought to cost little next to a frame of physics.

The path by itself may not be enough. Traffic cars are clones that live under one container, so several of them probably share a name. Time and position separate them, and the position also points to the road or junction concerned. Speed helps to tell a car that was driving from one that was standing still. I print the speed without a unit, because I would have to check which unit the field uses before claiming one.

For the time I use `Time::time()`, the game clock, instead of deriving seconds from the loop index. The loop index would do for the samples, but the crash probe runs inside a physics callback and does not know that index. During such a callback `Time::time()` returns the physics clock, which belongs to the same scaled timeline. One clock for every message means the times can be compared with each other. In the game scene that clock starts slightly before the soak loop does, because frames run before it, and that is harmless for locating an event.

Replacing the two folds with explicit comparisons has to keep their results, including for NaN. `std::min(f.lowest, p.y)` keeps `f.lowest` when `p.y` is NaN, because the comparison is false, and `if (p.y < f.lowest)` behaves in the same way. The same holds for `std::max` against `off > f.worstOffLane`. The figures therefore stay what they are today, and a car with a NaN position appears in the record of the first non-finite car and not in the other two.

Crashes need a different route, because they are counted in `CrashProbe::OnCollisionEnter` and not in the sampling loop. The probe already looks up the `TrafficCar` on the other side of the contact in order to decide whether to count it. I keep that pointer and record that car. Each collision is reported to both cars, so both of them end up in the list without any pairing logic. The poses are current at that point, since the physics world writes poses back before it delivers contacts.

That list needs a bound. If traffic goes badly wrong, there could be a great many contacts, and a message with thousands of lines helps nobody. Ten entries cover the first five crashes when each one is reported twice, and the first crashes matter most because later ones may be pile-ups caused by them. `enters` keeps counting past that bound, so the crash rate is unaffected. The list is cleared next to the reset of `enters`, so that one soak cannot show cars from the previous one.

The two count checks are not about a single car, so a car record would be the wrong answer there. What helps is the number of cars and the moment. For the five-second windows I keep the first one that fell short of the cap. The present line adds the result of `windowMax < cap` to `windowsBelow`; the new condition increments the same counter under the same test and stores the count and the time on the first occasion. For the samples I keep the fewest cars and when that happened, which takes over the role of `minCount`.

An example with values: with a cap of 50, suppose a window ending at 75 s only ever reaches 48 cars. Today `windowsBelow` goes up by one, and a later failure says that every 5 s the count is topped up to its maximum. With the new lines `windowsBelow` goes up by one as well, and the message goes on with "first short window: 48 cars at 75.00 s". If a later window reaches only 40, the first record stays, because the counter is no longer zero.

The limits in `ExpectHealthy` must not move. Each assertion keeps its operands and its comparison, and the existing sentences keep their wording at the start of the message. The check on cars stopped at the lights stays as it is: it fails when no car ever stops at a light, so there is no car or moment to point at. The crash check, which has no text today, gets the list of cars, one per line.

The existing summary line keeps its format, in case someone compares it between runs. I print a second line after it with the worst lane departure and the lowest car. That is useful in a passing run too: a distance of 3.8 m stays under the limit of 4.0 m, but it is worth knowing where it occurred before it becomes a failure. If no car was recorded for a figure, the text says "no car" instead of printing an empty name at the origin.

The messages appear only when something is broken, so they could be wrong for a long time without anyone noticing. I therefore want a quick test that feeds `ExpectHealthy` made-up figures and needs no world. It starts from figures that pass everything, then breaks one at a time and uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. That macro requires exactly one failure containing the given text, so it also confirms that the other checks stay quiet.

The made-up values have to sit on the failing side of the integer limits. With 10 windows the allowance is 10 / 10 = 1, so 2 short windows fail. With 10 samples the allowance is 10 / 20 = 0, so a single low sample fails. A car at 12.5 s, position (1, 2, 3) and speed 4 must read "City/Car at 12.50 s, (1.00, 2.00, 3.00), speed 4.00". I use two decimals for the position, because a height near the -0.5 limit would otherwise be rounded to the limit itself.

@@ -1,10 +1,13 @@
 // Ten simulated minutes of city traffic around a parked player car on the hand-made grid, headless:
 // traffic stays on its lanes and on the ground, stays finite, keeps its count and rarely touches.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "platform/assets/Resources.h"
@@ -28,19 +31,65 @@
 
 namespace {
 
-// Counts collisions that start between two traffic cars (each is reported to both).
+// One traffic car at the moment a figure was set: which, when on the game clock, and where.
+struct Sighting {
+  std::string car;  // path of its object; empty until a car is seen
+  float time = 0.0f;
+  Vec3 position{0.0f};
+  float speed = 0.0f;
+};
+
+// Traffic cars present at a moment of the game clock.
+struct Headcount {
+  int cars = 0;
+  float time = 0.0f;
+};
+
+Sighting Sight(const TrafficCar& c) {
+  Sighting s;
+  s.car = c.gameObject().path();
+  s.time = Time::time();
+  s.position = c.transform().position();
+  s.speed = c.speed;
+  return s;
+}
+
+std::string Describe(const Sighting& s) {
+  if (s.car.empty()) return "no car";
+  char at[256];
+  std::snprintf(at, sizeof(at), " at %.2f s, (%.2f, %.2f, %.2f), speed %.2f", s.time, s.position.x, s.position.y,
+                s.position.z, s.speed);
+  return s.car + at;
+}
+
+std::string Describe(const Headcount& h) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d cars at %.2f s", h.cars, h.time);
+  return text;
+}
+
+// Counts collisions that start between two traffic cars (each is reported to both) and keeps the
+// first cars involved: a report adds the other car, so the two reports of a crash add both.
 class CrashProbe : public Component {
  public:
+  static constexpr std::size_t kMaxKept = 10;
   static inline int enters = 0;
+  static inline std::vector<Sighting> firstCars;
   void OnCollisionEnter(const Collision& c) override {
-    if (c.gameObject && c.gameObject->GetComponentInParent<TrafficCar>()) ++enters;
+    const TrafficCar* other = c.gameObject ? c.gameObject->GetComponentInParent<TrafficCar>() : nullptr;
+    if (!other) return;
+    ++enters;
+    if (firstCars.size() < kMaxKept) firstCars.push_back(Sight(*other));
   }
 };
 
 struct SoakFigures {
   float worstOffLane = 0.0f, lowest = 1e9f;
   long carSeconds = 0, samples = 0, belowMax = 0, atLights = 0, windows = 0, windowsBelow = 0;
-  int minCount = 1 << 30;
+  Headcount fewest{1 << 30, 0.0f};
+  Headcount firstShort;  // most cars in the first 5 s window below the cap, at its end
+  Sighting worstOffLaneCar, lowestCar, firstNotFinite;
+  std::vector<Sighting> firstCrashed;
   bool finite = true;
   double crashesPerCarPer10Min = 0.0;
 };
@@ -49,6 +98,7 @@
 SoakFigures Soak(World& w, TrafficSystem& ts, const TrafficGrid& network, int cap, float minutes) {
   SoakFigures f;
   CrashProbe::enters = 0;
+  CrashProbe::firstCars.clear();
   const int steps = static_cast<int>(minutes * 60.0f / 0.02f);
   int windowMax = 0;
   for (int i = 0; i < steps; ++i) {
@@ -58,7 +108,7 @@
       windowMax = std::max(windowMax, ts.carContainer()->childCount());
       if ((i + 1) % 250 == 0) {
         ++f.windows;
-        f.windowsBelow += windowMax < cap;
+        if (windowMax < cap && f.windowsBelow++ == 0) f.firstShort = {windowMax, Time::time()};
         windowMax = 0;
       }
     }
@@ -66,17 +116,26 @@
     const auto cars = w.FindObjectsOfType<TrafficCar>();
     for (TrafficCar* c : cars) {
       const Vec3 p = c->transform().position();
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(c->speed))
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(c->speed)) {
+        if (f.finite) f.firstNotFinite = Sight(*c);
         f.finite = false;
-      f.lowest = std::min(f.lowest, p.y);
-      f.worstOffLane = std::max(f.worstOffLane, DistanceToNetwork(network, p));
+      }
+      if (p.y < f.lowest) {
+        f.lowest = p.y;
+        f.lowestCar = Sight(*c);
+      }
+      const float off = DistanceToNetwork(network, p);
+      if (off > f.worstOffLane) {
+        f.worstOffLane = off;
+        f.worstOffLaneCar = Sight(*c);
+      }
       f.atLights += c->status == StatusCar::stoppedAtTrafficLights;
     }
     f.carSeconds += static_cast<long>(cars.size());
     if (i >= 60 * 50) {
       ++f.samples;
       const int n = ts.carContainer()->childCount();
-      f.minCount = std::min(f.minCount, n);
+      if (n < f.fewest.cars) f.fewest = {n, Time::time()};
       f.belowMax += n < cap - 5;
     }
   }
@@ -85,18 +144,25 @@
   std::printf(
       "soak: cars=%d..%d worst_off_lane_m=%.2f lowest_y=%.2f crashes=%d per_car_per_10min=%.3f "
       "samples_5_below_max=%ld/%ld windows_below_max=%ld/%ld stopped_at_lights_samples=%ld\n",
-      f.minCount, cap, f.worstOffLane, f.lowest, CrashProbe::enters / 2, f.crashesPerCarPer10Min, f.belowMax, f.samples,
-      f.windowsBelow, f.windows, f.atLights);
+      f.fewest.cars, cap, f.worstOffLane, f.lowest, CrashProbe::enters / 2, f.crashesPerCarPer10Min, f.belowMax,
+      f.samples, f.windowsBelow, f.windows, f.atLights);
+  f.firstCrashed = CrashProbe::firstCars;
+  std::printf("soak: worst off lane: %s; lowest: %s\n", Describe(f.worstOffLaneCar).c_str(),
+              Describe(f.lowestCar).c_str());
   return f;
 }
 
 void ExpectHealthy(const SoakFigures& f) {
-  EXPECT_TRUE(f.finite) << "no NaN";
-  EXPECT_GT(f.lowest, -0.5f) << "none fell through the ground";
-  EXPECT_LT(f.worstOffLane, 4.0f) << "no car left the network by more than a lane width";
-  EXPECT_LT(f.crashesPerCarPer10Min, 1.0f);
-  EXPECT_LE(f.windowsBelow, f.windows / 10) << "every 5 s the count is topped up to its maximum";
-  EXPECT_LE(f.belowMax, f.samples / 20) << "and between passes it stays near it";
+  std::string crashed;
+  for (const Sighting& s : f.firstCrashed) crashed += "\n  " + Describe(s);
+  EXPECT_TRUE(f.finite) << "no NaN; first: " << Describe(f.firstNotFinite);
+  EXPECT_GT(f.lowest, -0.5f) << "none fell through the ground; lowest: " << Describe(f.lowestCar);
+  EXPECT_LT(f.worstOffLane, 4.0f) << "no car left the network by more than a lane width; worst: "
+                                  << Describe(f.worstOffLaneCar);
+  EXPECT_LT(f.crashesPerCarPer10Min, 1.0f) << "cars rarely touch; first to crash:" << crashed;
+  EXPECT_LE(f.windowsBelow, f.windows / 10)
+      << "every 5 s the count is topped up to its maximum; first short window: " << Describe(f.firstShort);
+  EXPECT_LE(f.belowMax, f.samples / 20) << "and between passes it stays near it; fewest: " << Describe(f.fewest);
   EXPECT_GT(f.atLights, 0) << "the lights hold traffic";
 }
 
@@ -106,6 +172,46 @@
 }
 
 }  // namespace
+
+TEST(TrafficSoak, FailedChecksSayWhichCarWhenAndWhere) {
+  const Sighting car{"City/Car", 12.5f, Vec3(1, 2, 3), 4.0f};
+  const std::string told = "City/Car at 12.50 s, (1.00, 2.00, 3.00), speed 4.00";
+  EXPECT_EQ(Describe(car), told);
+  EXPECT_EQ(Describe(Sighting{}), "no car");
+
+  SoakFigures healthy;
+  healthy.lowest = 0.0f;
+  healthy.atLights = 1;
+  ExpectHealthy(healthy);
+
+  // One figure broken at a time: exactly one check fails, and its message locates the cause.
+  SoakFigures f = healthy;
+  f.finite = false;
+  f.firstNotFinite = car;
+  EXPECT_NONFATAL_FAILURE(ExpectHealthy(f), told);
+  f = healthy;
+  f.lowest = -0.8f;
+  f.lowestCar = car;
+  EXPECT_NONFATAL_FAILURE(ExpectHealthy(f), told);
+  f = healthy;
+  f.worstOffLane = 5.0f;
+  f.worstOffLaneCar = car;
+  EXPECT_NONFATAL_FAILURE(ExpectHealthy(f), told);
+  f = healthy;
+  f.crashesPerCarPer10Min = 2.0;
+  f.firstCrashed.push_back(car);
+  EXPECT_NONFATAL_FAILURE(ExpectHealthy(f), told);
+  f = healthy;
+  f.windows = 10;
+  f.windowsBelow = 2;
+  f.firstShort = {48, 75.0f};
+  EXPECT_NONFATAL_FAILURE(ExpectHealthy(f), "48 cars at 75.00 s");
+  f = healthy;
+  f.samples = 10;
+  f.belowMax = 1;
+  f.fewest = {41, 90.0f};
+  EXPECT_NONFATAL_FAILURE(ExpectHealthy(f), "41 cars at 90.00 s");
+}
 
 TEST(TrafficSoak, TenMinutesAroundAParkedPlayer) {
   Time::Reset();
